The tests never check writing JSON to a stream, and reading from one is checked only with default options. Cover both stream functions, so that a lost option, an extra line break or a wrong starting position in the stream makes a test fail.

The JSON module has a stream function beside each string function: `dump` is declared to write `dumps(value, options)` to a stream, and `load` to read the rest of one. The tests exercise mainly the string side. The existing check `EXPECT_EQ(load(stream), value)` passes no options, and `dump` has no check at all. If `dump` ignored its options or ended with a line break, no test here would notice.

I give each function its own test beside the related cases. Comparing `dump` only with `dumps` would be shorter, but one literal expectation also shows the reader what ends up in the stream. The stream already holds `data: ` before the first call. Writing a map with the list of 1 and `Decimal{"2.50"}` on one line must therefore give `data: {"a": [1, 2.50]}`, with the prefix kept and nothing after the closing brace. After that I clear the stream and call `dump` without options. The result must equal `dumps(value)`, which ties the default layout of the two functions together without repeating it.

For reading, the starting position matters as much as the options. The input is a `header` line followed by `{"a": 0.5}` and a line break. `std::getline` takes the first line, so `load` must start at the object. If it went back to the beginning, it would meet `header`, which is not JSON. I ask for `Reals::Double`, so the expected value is the double 0.5. If the option were dropped, the result would hold a `Decimal` with the text `0.5`, which compares unequal because the two are different types of `Value`. The final line break is whitespace after the object and has to be accepted.

Both tests rest on what the declarations of `dump` and `load` promise, so they should pass with the program as it stands. I leave out what a stream holds after a refused value, because the declaration of `dump` says nothing about it. String streams are enough here, and no new helper is needed.

@@ -69,6 +69,19 @@
               R"("whole": "2024-03-05T14:07:09-05:00", "naive": "2024-03-05T14:07:09"})");
 }
 
+// dump puts exactly the text of dumps after what the stream already holds, with no line break added.
+TEST(DumpsTest, DumpAppendsTheTextToTheStream) {
+    const Value value(Map{{"a", List{1, Decimal{"2.50"}}}});
+    std::ostringstream stream;
+    stream << "data: ";
+    dump(value, stream, {.indent = std::nullopt});
+    EXPECT_EQ(stream.str(), R"(data: {"a": [1, 2.50]})");
+    // Without options the layout is the default one of dumps.
+    stream.str("");
+    dump(value, stream);
+    EXPECT_EQ(stream.str(), dumps(value));
+}
+
 // Each of these throws: a confidential value, a path given to DecimalJsonEncoder directly (which
 // dumps would have converted), a list key, a NaN decimal, an infinite double and invalid UTF-8.
 // Type problems give TypeError and bad values give ValueError.
@@ -112,6 +125,14 @@
     EXPECT_EQ(loads(dumps(value)), value);
     std::istringstream stream(dumps(value, {.indent = std::nullopt}));
     EXPECT_EQ(load(stream), value);
+}
+
+TEST(LoadsTest, LoadReadsTheRestOfTheStreamWithItsOptions) {
+    // The first line is taken before load runs, so only the object and its line break remain.
+    std::istringstream stream("header\n{\"a\": 0.5}\n");
+    std::string header;
+    std::getline(stream, header);
+    EXPECT_EQ(load(stream, {.reals = Reals::Double}), Value(Map{{"a", 0.5}}));
 }
 
 TEST(LoadsTest, DuplicateKeysKeepTheLastValueOrAreRefused) {
